The calibration screen tests follow the centre vector closely through cancelled and stray touches, but hardly look at the forward vector there. A touch that wrongly overwrote or skipped the forward measurement in those sequences would pass, and no sequence cancels the second touch while it is still down. Please have the touch sequences check both vectors, cover a cancelled second touch and the retry after it, and confirm that Done following such a cancel leaves the old calibration in place. The forward vector is half of what Done solves from, so it deserves the same care.

The screen measures two vectors, the centre and the forward one, and Done feeds both to the solver. The tests treat them unequally. In the table of touch sequences, each case has a step and a `centreTaken` flag, and the loop ends by comparing `centerVector()` either with `filtered()` or with the value saved before the case. In that comparison the forward vector does not appear at all.

That matters because several of these sequences reach the second touch. The case "bue" is named as an end at 102 that takes nothing, and its comment says that the stray end moves 102 on to 103 without measuring. What the loop verifies for it is step 103 and a centre equal to `filtered()`. If the stray end did store a forward vector, both of those checks would still hold, and the name of the case would be false without any failure.

Two example inputs show the difference. For "bue" the loop delivers `sample(1.3, -0.6, -0.8)` first, since the finger counter stands at 13 by then. Suppose a faulty screen copies the filtered vector into the forward one at the stray end. Under the present lines the case passes, because the step is 103 and the centre is right. With a `forwardTaken` flag of false, the forward vector must equal the one saved before the case, and the new sample has moved the filtered vector away from it, so the case fails.

The second example is "bububc". Here the second touch completes, so the forward vector has to be the filtered one. Today a screen that reached step 103 but never stored the forward vector would pass this case as well. With `forwardTaken` set to true, the old forward vector no longer satisfies the check.

There is also a missing sequence. The table cancels at 101 and at 104, but never at 103, which is the moment when the second finger is down and the forward vector is about to be measured. I add "bubc", which should return to 102 with only the centre taken, and "bubcbu", where the touch after the cancel should reach 104 and take the forward vector. The value 102 is an inference from the two neighbouring cases, where a cancel goes back by exactly one step, from 101 to 100 and from 104 to 103. The handler probably applies the same rule at 103.

For the comparison itself I want one helper in the fixture, `expectVectors`, which takes the expected centre and forward vectors. The alternative is to write a second `EXPECT_EQ` next to each existing one, but that way the forward check is easily left out somewhere. A helper that demands both values makes it hard to check one vector and forget the other. It also takes a short text saying when the check happens, because a failure inside a helper is reported at the helper's own line.

In the table I prefer a second boolean to an enumeration of outcomes such as none, centre and both. The two flags match the two vectors directly, the existing rows keep their shape, and the loop can pick the expected value for each vector in the same way. The saved value called `before` has to become two values, and the comments around it need to speak of either vector instead of the centre alone. The remark about `filtered()` has to mention a lift at 103 as well as one at 101.

The saved values are needed because the vectors survive `viewWillAppear`, which starts every case at step 100 again. Comparing an untouched forward vector with zeros would only work until the first case that measures it. Saving it before each sample makes the rows independent of their order. Inserting the two new rows in the middle raises the finger numbers of the rows after them, but this is harmless, since the sample's x value is derived from that counter and simply keeps growing.

The test of the ordinary two touches has a smaller version of the same gap. After the first lift it checks the centre but not that the forward vector is still untouched, so I save the forward vector before the first landing and check both afterwards. After the third touch it checks only the forward vector, and no sample arrives between the second lift and that touch. Measuring the forward vector again there would therefore store the same numbers and go unnoticed. A sample with a new pose before the third touch removes that blind spot, and the centre is checked along with it.

The last piece is what a user would notice: the system cancels the second touch, and the user presses Done anyway. This gets a test of its own, because it has to leave the screen, which the rows of the table do not do. It takes the centre, moves to a clearly different pose, puts the second finger down, cancels it, and expects step 102 with the forward vector unchanged. Then it presses Done and expects the screen to be gone and the matrix to equal the one from before. The change of pose is important, because a forward vector taken by mistake then gives the solver two distinct vectors to work with, and the matrix would visibly change.

I compare the vectors exactly instead of with a tolerance. The existing checks already do this, and it is sound because a measured vector is a copy of the filtered one, with no arithmetic in between. An exact comparison also tells a stale vector from a fresh one even when repeated samples have brought the two close together.

None of this needs anything new from the screen or from the shared fixture. `centerVector()`, `forwardVector()` and `touchCancel()` are all available, and every existing expectation stays, either as it is or inside the helper. The one assumption that still has to be confirmed by running the tests is the step back from 103 to 102.

@@ -84,6 +84,13 @@
         float v[3];
         app->getAccelerationVector(v);
         return vector(v);
+    }
+    // Checks both measured vectors together, so that a touch that takes one of them is also seen to
+    // leave the other alone. `when` names the moment in a failure.
+    void expectVectors(const char* when, const std::array<float, 3>& centre, const std::array<float, 3>& forward)
+    {
+        EXPECT_EQ(vector(screenUnderTest->centerVector()), centre) << when;
+        EXPECT_EQ(vector(screenUnderTest->forwardVector()), forward) << when;
     }
     // Copies the nine floats, because the app's own array may change while a test holds on to the
     // earlier state.
@@ -128,11 +135,13 @@
     // Read back from the app instead of repeating the literals, since the screen measures the
     // filtered vector and not the raw sample.
     const auto centre = filtered();
+    // The first touch must leave this one as it is.
+    const auto forwardBefore = vector(screenUnderTest->forwardVector());
     screen->touchDown(1, kOnLabel);
     expectStep(101);
     screen->touchUp(1, kOnLabel);
     expectStep(102);
-    EXPECT_EQ(vector(screenUnderTest->centerVector()), centre);
+    expectVectors("after the first touch", centre, forwardBefore);
 
     // Moves the filtered vector away from the centre pose, so that the second measurement differs
     // from the first.
@@ -149,14 +158,15 @@
     screen->touchUp(2, kOnPage);
     expectStep(104);
     // Taken when the finger lifts, not when it lands.
-    EXPECT_EQ(vector(screenUnderTest->forwardVector()), atLift);
-    EXPECT_EQ(vector(screenUnderTest->centerVector()), centre);
-
-    // Further touches change nothing.
+    expectVectors("after the second touch", centre, atLift);
+
+    // Further touches change nothing. The new pose comes first, because a vector measured again in
+    // the old one would look the same.
+    sample(0.5, -0.5, -0.5);
     screen->touchDown(3, kOnPage);
     screen->touchUp(3, kOnPage);
     expectStep(104);
-    EXPECT_EQ(vector(screenUnderTest->forwardVector()), atLift);
+    expectVectors("after the third touch", centre, atLift);
 
     // A touch on the tilt view is the tilt view's, not a step.
     screenUnderTest->viewWillAppear(false);
@@ -168,6 +178,30 @@
     expectStep(100);
 }
 
+TEST_F(CalibrationScreen, DoneAfterACancelledForwardTouchLeavesTheCalibrationAsItWas)
+{
+    open();
+    const auto matrixBefore = matrix();
+    const auto forwardBefore = vector(screenUnderTest->forwardVector());
+    filteredTo(0.1f, -0.6f, -0.7f);
+    const auto centre = filtered();
+    screen->touchDown(1, kOnPage);
+    screen->touchUp(1, kOnPage);
+    // A clearly different pose, so that a forward vector taken by mistake would give Done two
+    // vectors to solve and the matrix would change.
+    for (int i = 0; i < 40; ++i)
+        sample(0, 0, -1);
+    screen->touchDown(2, kOnPage);
+    expectStep(103);
+    screen->touchCancel(2);
+    expectStep(102);
+    expectVectors("after the cancelled touch", centre, forwardBefore);
+    tap(kBarRight); // Done
+    settle();
+    EXPECT_FALSE(calibration());
+    EXPECT_EQ(matrix(), matrixBefore);
+}
+
 TEST_F(CalibrationScreen, CancelledAndUnmatchedTouches)
 {
     struct Case {
@@ -176,17 +210,21 @@
                             // e: an end that had no beginning
         int step;
         bool centreTaken;
+        bool forwardTaken;
     };
     // Traced for "bububc": 101, 102, 103, 104, then the third landing stays at 104 and its cancel
     // steps back to 103. One more landing brings 104 again. In "bue" the stray end moves 102 on to
-    // 103 without measuring.
+    // 103 without measuring. In "bubcbu" the cancel takes 103 back to 102, and the touch after it
+    // goes through 103 to 104 and takes the forward vector as it lifts.
     const Case cases[] = {
-        {"cancelled at 101 goes back to 100", "bc", 100, false},
-        {"then the next touch measures anew", "bcbu", 102, true},
-        {"an end at 100 takes nothing and advances", "e", 101, false},
-        {"an end at 102 takes nothing and advances", "bue", 103, true},
-        {"cancelled at 104 leaves 103 current", "bububc", 103, true},
-        {"which the next touch returns to 104", "bububcb", 104, true},
+        {"cancelled at 101 goes back to 100", "bc", 100, false, false},
+        {"then the next touch measures anew", "bcbu", 102, true, false},
+        {"an end at 100 takes nothing and advances", "e", 101, false, false},
+        {"an end at 102 takes nothing and advances", "bue", 103, true, false},
+        {"cancelled at 103 goes back to 102", "bubc", 102, true, false},
+        {"then the next touch measures the forward vector", "bubcbu", 104, true, true},
+        {"cancelled at 104 leaves 103 current", "bububc", 103, true, true},
+        {"which the next touch returns to 104", "bububcb", 104, true, true},
     };
     open();
     // Each landing takes a new number, the first being 11; a lift or a cancel refers to the latest
@@ -195,9 +233,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screenUnderTest->viewWillAppear(false); // a new appearance: step 100, vectors kept
-        // Vectors outlive a new appearance, so a case that takes no centre has to be compared with
-        // what was there before it.
-        const auto before = vector(screenUnderTest->centerVector());
+        // Vectors outlive a new appearance, so a vector that a case does not take has to be
+        // compared with what was there before it.
+        const auto centreBefore = vector(screenUnderTest->centerVector());
+        const auto forwardBefore = vector(screenUnderTest->forwardVector());
         sample(0.1 * double(finger), -0.6, -0.8); // a filtered vector no earlier case had
         for (char e : c.events) {
             if (e == 'b')
@@ -211,8 +250,9 @@
         }
         expectStep(c.step);
         // No sample arrives during the events, so filtered() still gives the vector that a lift at
-        // 101 would have taken.
-        EXPECT_EQ(vector(screenUnderTest->centerVector()), c.centreTaken ? filtered() : before);
+        // 101 or at 103 would have taken.
+        expectVectors(c.name, c.centreTaken ? filtered() : centreBefore,
+                      c.forwardTaken ? filtered() : forwardBefore);
         // Lifts the finger that the last case leaves down, so that no touch stays open.
         if (c.events.back() == 'b')
             screen->touchUp(finger, kOnPage);
